StoreInstance and RestoreInstance in ZuAttributeFileFilter each spell out the same order by hand: class record, begin, the interface's part, data, mask, end. The file's own header comment warns that a change to one needs the matching change in the other. Nothing enforces this, and since data and mask are both plain bit sets, an order that differs between the two functions would compile and read back a wrong filter. I want the order of this class's own part written down once and followed in both directions. The stored bytes must stay as they are, so that saved filters still load.

The present code writes its own part with two stream expressions and a call between them. After ZuObject::StoreInstance, StoreInstance puts out FilterRecord() and ZuStorageSync::begin, calls ZuiFileFilter::StoreInstance, and then writes match_data, match_mask and ZuStorageSync::end. RestoreInstance repeats that order with the operators turned round, and takes ZuStorageSync::type where the writer puts the record. The order therefore exists twice as code, and a third time as text in FilterRecord, which lists the interface, match_data and match_mask.

The weakness is that the agreement between the two functions rests on a sentence in the header comment. Both settings are cast to ZuBitset before they reach the storage, so the compiler sees two values of the same type. If somebody exchanges them in one function, or adds a part to only one function, the code still compiles. The stored item for each is an anonymous set of bits, so the reader probably has no means of noticing an exchange either.

A concrete filter shows what is at stake. Take data {ZU_FATT_DIRECTORY} and mask {ZU_FATT_DIRECTORY, ZU_FATT_HIDDEN}. ZU_FATT_DIRECTORY is bit 0 and ZU_FATT_HIDDEN is bit 14, so the data is 1 and the mask is 16385. Today the writer emits the record, begin, the interface's part, 1, 16385 and end, and the reader puts 1 back into match_data and 16385 into match_mask. If only the writer's order were exchanged, the reader would end with data 16385 and mask 1. Masking with 1 can give only 0 or 1, so the comparison with 16385 would fail for each entry, and a filter for visible directories would find nothing equal.

I want one function template, WalkParts, that names the parts in order, and two small classes that say what happens to a part in each direction. PartStorer writes and PartRestorer reads. StoreInstance and RestoreInstance then differ only in the root's hook they call and the class they hand over. An exchange of data and mask inside WalkParts would affect both directions alike, so a filter stored and restored by the same program would still come back whole. Such an exchange would still break filters saved earlier, so the comment on WalkParts has to say that its order is the stored format.

A simpler idea is a bool parameter with a branch at each part. That puts the writing and the reading of a part side by side, but it still spells each part twice, and a slip inside one branch remains possible. Another idea is a table of member pointers, but it would cover only the two bit sets, because the record, the begin and end marks and the interface's part are different kinds of step. The template handles all of them in one sequence, and a part missing from one of the two classes becomes a compile error.

The class record is the one step that is not symmetrical. The writer needs FilterRecord(), while the reader uses ZuStorageSync::type, which reads a record and drops it. I keep that difference inside the two Record functions: PartStorer::Record streams the record it receives, and PartRestorer::Record ignores its argument and streams ZuStorageSync::type. WalkParts can then pass FilterRecord() in both directions. The begin and end marks are the same objects in both directions, so they need no such treatment.

Access and virtual dispatch need care. StoreInstance and RestoreInstance are protected in ZuObject, so the root's part cannot move into a helper outside the class, and both members keep calling it first. In ZuiFileFilter the two hooks are public, so the helpers can call them. The call must stay qualified as ZuiFileFilter::StoreInstance, because an unqualified call on the reference would dispatch to the filter's own override and recurse without end. The reading side needs the same qualification.

The bit sets keep the overloads they use now. PartStorer::Bits takes a const ZuBitset& and PartRestorer::Bits takes a ZuBitset&, so passing match_data and match_mask to WalkParts does the conversion to the base that the static_casts do today. The reader still streams straight into the members, so a set is still read with its present bits as the default. Both classes hold the ZuStorageRef by reference, which is safe because each object is a temporary that lives only for the WalkParts call.

For the example filter, the new path makes the same storage calls in the same order: the record, begin, the interface's part, 1, 16385 and end. An empty filter, with data 0 and mask 0, still writes both zeros, because no part is conditional. Callers see no change, and a filter saved before reads the same way afterwards. The header comment must change, since its warning about matching changes would be false, and FilterRecord deserves a line saying that its text follows the order of WalkParts, because that text remains a separate copy.

A test should pin the round trip with data and mask that differ, such as 1 and 16385, since equal values would hide an exchange. It should also set the check mode to false before storing, so that the interface's part is shown to travel too. A round trip alone cannot catch a reordering of WalkParts, because both directions would move together. A comparison with fixed bytes, or a filter saved earlier, would guard the format itself, and whether the existing tests already hold such a sample still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Filters files by attribute bits: Check masks an entry's bits, compares them with the expected
  * data and lets the check mode turn the answer round. Data and mask are two separate settings that
- * Check, Copy and the stored form share. Storing and restoring go through the same sequence of
- * parts, so a change to one needs the matching change in the other.
+ * Check, Copy and the stored form share. Storing and restoring both go through WalkParts, the one
+ * place that gives the sequence of this class's parts; that sequence is the stored format.
  */
 #include "si/attfilefilter.h"
 
@@ -14,10 +14,56 @@
 
 const char kFile[] = "si/attfilefilter";
 
+// The text names the stored parts in the order in which WalkParts visits them.
 ZuStorageSync& FilterRecord()
 {
     static ZuStorageSync record("<ZuAttributeFileFilter <ZuiFileFilter> match_data match_mask>");
     return record;
+}
+
+// Writes each part that WalkParts visits.
+class PartStorer {
+public:
+    explicit PartStorer(const ZuStorageRef& storage) : storage(storage) {}
+
+    void Record(const ZuStorageSync& record) const { storage << record; }
+    void Mark(const ZuStorageSync& mark) const { storage << mark; }
+    // Qualified: the filter's own override is what called WalkParts.
+    void FilterPart(ZuiFileFilter& filter) const { filter.ZuiFileFilter::StoreInstance(storage); }
+    void Bits(const ZuBitset& set) const { storage << set; }
+
+private:
+    const ZuStorageRef& storage;
+};
+
+// Reads each part that WalkParts visits.
+class PartRestorer {
+public:
+    explicit PartRestorer(const ZuStorageRef& storage) : storage(storage) {}
+
+    // The stored record is read and dropped, whatever its text.
+    void Record(const ZuStorageSync&) const { storage >> ZuStorageSync::type; }
+    void Mark(const ZuStorageSync& mark) const { storage >> mark; }
+    // Qualified for the same reason as in PartStorer.
+    void FilterPart(ZuiFileFilter& filter) const { filter.ZuiFileFilter::RestoreInstance(storage); }
+    void Bits(ZuBitset& set) const { storage >> set; }
+
+private:
+    const ZuStorageRef& storage;
+};
+
+// The parts of an attribute filter after the root's, in stored order, for both directions. Saved
+// filters rest on this order: data and mask are both plain sets, and nothing in the stream tells
+// one from the other.
+template <class Walker>
+void WalkParts(const Walker& walker, ZuiFileFilter& filter, ZuBitset& data, ZuBitset& mask)
+{
+    walker.Record(FilterRecord());
+    walker.Mark(ZuStorageSync::begin);
+    walker.FilterPart(filter);
+    walker.Bits(data);
+    walker.Bits(mask);
+    walker.Mark(ZuStorageSync::end);
 }
 
 } // namespace
@@ -81,17 +127,11 @@
 void ZuAttributeFileFilter::StoreInstance(const ZuStorageRef& storage)
 {
     ZuObject::StoreInstance(storage);
-    storage << FilterRecord() << ZuStorageSync::begin;
-    ZuiFileFilter::StoreInstance(storage);
-    storage << static_cast<const ZuBitset&>(match_data) << static_cast<const ZuBitset&>(match_mask)
-            << ZuStorageSync::end;
+    WalkParts(PartStorer(storage), *this, match_data, match_mask);
 }
 
 void ZuAttributeFileFilter::RestoreInstance(const ZuStorageRef& storage)
 {
     ZuObject::RestoreInstance(storage);
-    storage >> ZuStorageSync::type >> ZuStorageSync::begin;
-    ZuiFileFilter::RestoreInstance(storage);
-    storage >> static_cast<ZuBitset&>(match_data) >> static_cast<ZuBitset&>(match_mask) >>
-        ZuStorageSync::end;
+    WalkParts(PartRestorer(storage), *this, match_data, match_mask);
 }
